The opening comment of the Win32 file system backend says that every path reaching a file call goes through `win32::FilePath`. `GetTempFileName`, `GetFullPathName` and `SetCurrentDirectory` do not do that, and nothing tells a reader whether this is deliberate. The ticked list below it says little more than the function names. `WithoutAddedPrefix` is also hard to check, because it repeats escaped prefixes and cuts at bare offsets.

Make the comments say truthfully which calls handle long paths and why those three differ, and make the prefix removal readable. Results must stay the same.

The opening comment makes a promise that the code does not keep. It says that every path reaching a file call goes through `win32::FilePath`, so that paths beyond the classic length limit work. Yet `GetTempFileName` converts its folder with `win32::Wide`, and so do `GetFullPathName` and `SetCurrentDirectory` with their paths. Someone who trusts the comment will expect long paths to work in all of them. Someone who notices the mismatch may "repair" it by switching the calls to `FilePath`, and nothing in the three functions warns against that.

I considered making the comment true by routing those three through `FilePath`, but that changes results. `FilePath` gives a long full path the extended-length prefix. `GetFullPathNameW` works on the text it receives, so an added prefix would appear in the full path handed back. A prefixed current folder would probably come back with its prefix from `GetCurrentDirectory` as well, while the interface promises a plain full path there. `GetTempFileNameW` has its own documented limit of `MAX_PATH - 14` characters for the folder, so a prefix gains nothing. The code is right and the text is wrong, so I correct the text.

The list under that sentence needs more than one corrected word. Each row carries a tick, so the ticks distinguish nothing, and the right-hand column mostly repeats function names with a `W` at the end. What a maintainer wants to know is how each function passes its path. I therefore group the names into three sets: those that go through `FilePath`, those that pass the path as written, and those that have no path to pass. The one useful remark in the old column, that entries come in the file system's order and are not sorted on FAT or under Wine, moves to a sentence of its own. It matters because the interface describes the NTFS order.

The reasons themselves belong next to the calls, since that is where someone would make the mistaken switch. A short comment in each of the three functions is enough, and the opening comment can point to them. I also say "full paths" in the opening comment, because `FilePath` leaves paths that are not full as they are.

`WithoutAddedPrefix` is the other half of the same subject. It spells the prefix `\\?\` as an escaped literal twice and the UNC form once, then cuts at 7 and at 4. The 4 is the length of the short prefix. The 7 is one less than the length of the UNC prefix, because the code keeps that prefix's last backslash and puts one more in front. This is correct, but a reader has to count escaped characters to see it. Two named constants and cuts at their `size()` remove the counting.

For `\\?\UNC\server\share\a.txt`, where the caller gave no prefix, `substr(7)` leaves `\server\share\a.txt`, and the added backslash makes it `\\server\share\a.txt`. With the constants, the cut falls after all 8 characters and leaves `server\share\a.txt`, and putting two backslashes in front gives the same `\\server\share\a.txt`. For `\\?\C:\Temp\a.txt`, both forms drop 4 characters and return `C:\Temp\a.txt`.

The order of the checks has to stay as it is. The UNC prefix begins with the short one, so testing the short one first would turn a share path into `UNC\server\share\a.txt`. The check on `asked` also has to come first: a caller that writes the prefix itself must get it back. That case is real, since the foundation library passes `ExtendedLengthPath(result)` to `GetLongPathName`. I put both outcomes into the function's comment with an example of each.

No caller should notice any of this, so existing tests need no new expectations. If a test is to guard the area, it should pin `GetLongPathName` for an existing path longer than the classic limit, once without the prefix and once with it, and check that the prefix appears only in the second result. The UNC branch needs a reachable share, so the worked example above is the more practical check for it.

@@ -1,14 +1,17 @@
-// Win32 backend of the file system. Every path that reaches a file call goes through
-// win32::FilePath, so paths beyond the classic length limit work.
-//   [x] GetFileAttributes, GetFileAttributesEx, SetFileAttributes
-//   [x] FindFirstFile, FindNextFile, FindClose         FindFirstFileW and friends; entries
-//                                                      come in the file system's order (sorted
-//                                                      on NTFS, not on FAT or under Wine)
-//   [x] CopyFile, MoveFileEx, DeleteFile                CopyFileW, MoveFileExW, DeleteFileW
-//   [x] CreateDirectory, RemoveDirectory
-//   [x] GetTempPath, GetTempFileName
-//   [x] GetFullPathName, GetLongPathName
-//   [x] GetCurrentDirectory, SetCurrentDirectory
+// Win32 backend of the file system, on the Win32 calls of the same names.
+//
+// Paths passed through win32::FilePath, so that full paths beyond the classic length limit work:
+//   GetFileAttributes, GetFileAttributesEx, SetFileAttributes
+//   FindFirstFile
+//   CopyFile, MoveFileEx, DeleteFile
+//   CreateDirectory, RemoveDirectory
+//   GetLongPathName (an added prefix is taken off the result again)
+// Paths passed as the caller wrote them; each function says why:
+//   GetTempFileName, GetFullPathName, SetCurrentDirectory
+// No path to pass:
+//   FindNextFile, FindClose, GetTempPath, GetCurrentDirectory
+//
+// A listing comes in the file system's order: sorted on NTFS, not on FAT or under Wine.
 #include "platform/file_system.h"
 
 #include "platform/errors.h"
@@ -40,14 +43,22 @@
   data.alternateFileName = FromWide(found.cAlternateFileName);
 }
 
-// What the file calls return for a prefixed path carries the prefix; the caller gave none.
+// The extended-length prefixes that win32::FilePath adds to a drive path and to a UNC path.
+constexpr std::u16string_view ExtendedPrefix = u"\\\\?\\";
+constexpr std::u16string_view ExtendedUncPrefix = u"\\\\?\\UNC\\";
+
+// What the file calls return for a prefixed path carries the prefix. It stays when the caller
+// asked with one; otherwise win32::FilePath added it and it goes:
+//   "\\?\C:\folder"          gives "C:\folder"
+//   "\\?\UNC\server\share"   gives "\\server\share"
 std::u16string WithoutAddedPrefix(std::u16string_view asked, std::u16string result) {
-  if (asked.starts_with(u"\\\\?\\"))
+  if (asked.starts_with(ExtendedPrefix))
     return result;
-  if (result.starts_with(u"\\\\?\\UNC\\"))
-    return u"\\" + result.substr(7);
-  if (result.starts_with(u"\\\\?\\"))
-    return result.substr(4);
+  // The UNC prefix begins with the other one, so it is tried first.
+  if (result.starts_with(ExtendedUncPrefix))
+    return u"\\\\" + result.substr(ExtendedUncPrefix.size());
+  if (result.starts_with(ExtendedPrefix))
+    return result.substr(ExtendedPrefix.size());
   return result;
 }
 
@@ -121,6 +132,8 @@
 
 uint32_t GetTempFileName(std::u16string_view folder, std::u16string_view prefix, uint32_t unique,
                          std::u16string& fileName) {
+  // Not FilePath: GetTempFileNameW fails for a folder longer than MAX_PATH - 14 characters, so
+  // the extended-length prefix would not help.
   wchar_t buffer[MAX_PATH + 1] = {};
   UINT number =
       ::GetTempFileNameW(win32::Wide(folder).c_str(), win32::Wide(prefix).c_str(), unique, buffer);
@@ -134,6 +147,7 @@
     ::SetLastError(ErrorInvalidName);
     return false;
   }
+  // Not FilePath: this call only works on the text, and an added prefix would show in fullPath.
   std::wstring wide = win32::Wide(path);
   return win32::FillBuffer(fullPath, [&](wchar_t* buffer, DWORD size) {
     return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
@@ -159,6 +173,7 @@
 }
 
 bool SetCurrentDirectory(std::u16string_view path) {
+  // Not FilePath: an added prefix would become part of what GetCurrentDirectory returns.
   return ::SetCurrentDirectoryW(win32::Wide(path).c_str());
 }
 
